The tests for the analysed data say little about the analysis itself. The fixture marks its data as analysed with an empty list of alternative answers, so a list that got lost would go unnoticed. We want cases showing that the listed alternative answers, and the fact that an analysis exists, survive the move into the editor. They should also cover entering the editor twice before analysing again, a later analysis replacing the last one, and forgetting the analysis. Output commands rely on all of this to describe the right data.

The fixture's `SetUp` builds a small data set and finishes with `MarkDataAnalysed({})`. The argument is the list of alternative answers that the analysis produced, and here it is empty. Any check on `AnalysedAlternativeRows()` built on that fixture would be weak, because an empty list is also what the function returns when there is no analysis. A defect that dropped the rows when the data set changes would look exactly like correct behaviour.

The interface promises more than the data exchange. `HasAnalysedData()` tells whether an analysis is there to describe, and `AnalysedAlternativeRows()` returns the rows that the last analysis listed. A second call of `KeepAnalysedDataApart()` does nothing once a copy is kept, and `ForgetAnalysedData()` leaves no analysis at all. These promises decide what the output commands print, so I want the tests to state them directly.

The first step is to give the fixture a list that can be recognised. I add a static helper, `AlternativeRows`, which returns a vector with one `AlternativeAnswerRow` for item 1. Column 0 is the item number, column 1 the number of options, column 2 the key, and column 3 the second correct answer. The helper fixes the first three as "1", "4" and "1" and takes the fourth as a parameter, so one analysis can be told from another by a single text.

The values should agree with the rest of the fixture. The two responses are 1 and 2, so I choose "3" as the alternative answer in `SetUp`. Choosing "2" would make the second examinee's response correct, although the fixture gives that examinee, BB, a raw score of 0 as far as I set it up. Nothing in these tests computes scores, but sample data that contradict themselves would mislead the next reader.

Concretely, with the present `MarkDataAnalysed({})`, `AnalysedAlternativeRows()` has size 0 after the marking and size 0 after a forgetting. With `MarkDataAnalysed(AlternativeRows("3"))` it has one row, whose first four columns are "1", "4", "1" and "3" and whose other columns are empty. After `ForgetAnalysedData()` it has size 0, so the two states now differ and a check can separate them.

The existing test of the exchange is the natural place for the basic case. At its end the data set holds its own data again, with the title "Accepted since" and 3 examinees. I add the check there that an analysis still exists and that its rows still equal `AlternativeRows("3")`. The rows belong to the last analysis, not to the data set, so they must not follow the data that were accepted since.

Entering the editor twice without analysing in between deserves its own test. The sequence is keep, accept other data, keep again. If the second keeping took a fresh copy, an output would then see the title "Accepted since" and 3 examinees, which no analysis scored. The test expects "Analysed" and 2 inside the output and the accepted values after it. That is the mistake most likely to creep in if someone simplifies the keeping to an unconditional copy.

The next test covers a later analysis. After the other data are accepted, the test marks them as analysed with `AlternativeRows("4")`. The rows must then be the new ones, and an output must read "Accepted since", 3 examinees and the label "CC" for the third. A stale copy from before the marking would show "Analysed" and 2 instead. The test then keeps again, changes the title to "Accepted later" and expects an output to read "Accepted since", which shows that the new analysis is kept apart just as the first one was.

Forgetting is tested after a copy has been kept and other data accepted, because that is where a leftover copy could do harm. `HasAnalysedData()` must be false, the rows must be empty, and an `AnalysedDataInPlace` must leave the data set alone, so the title stays "Accepted since" and the count stays 3. If the copy were still put in place, the title would read "Analysed".

The debug-build test already ends by forgetting the analysis, constructing an output and calling `KeepAnalysedDataApart()`. I add one check after that: `HasAnalysedData()` is still false. Keeping with no analysis there must not create one. The three new tests stay outside the `NDEBUG` section, since what they check does not depend on assertions and should hold in release builds as well.

I considered passing the rows separately in each test and leaving `SetUp` alone. That would mean a second marking at the start of several tests, and the common path would still run with an empty list. Changing the fixture costs one argument, and the existing checks concern titles, counts, labels and program stops, so a non-empty list should not affect them. I also compare whole vectors rather than single cells, because that pins the number of rows and the blank columns in one statement.

There are two practical points. In debug builds, changing analysed data without keeping a copy stops the program, so each new test calls `KeepAnalysedDataApart()` before it alters the data set. The helper names `std::vector`, so `<vector>` is included directly instead of being taken through another header. The opening comment describes what the tests cover, and I extend it to mention the alternative answers and the presence of an analysis.

@@ -1,12 +1,14 @@
 // The data of the last analysis, kept for the output commands: put in the
 // data set's place around each output once a copy is kept apart, and, in
 // builds with assertions, checked not to change while the data set holds them
-// itself with no copy kept.
+// itself with no copy kept. With them go the alternative answers the analysis
+// listed, and whether there is an analysis to describe at all.
 #include "dataset/analysed_data.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "dataset/data_set.h"
 
@@ -26,7 +28,7 @@
         Examinee(2, "BB", 0);
         d.responses.write(1)[1] = 1;
         d.responses.write(2)[1] = 2;
-        MarkDataAnalysed({});
+        MarkDataAnalysed(AlternativeRows("3"));
     }
     void TearDown() override { SetDataSetDefaults(); }
 
@@ -35,6 +37,13 @@
         c.number = number;
         c.label = label;
         c.raw_score = raw_score;
+    }
+
+    // The alternative answers an analysis lists: item 1 with 4 options, key 1
+    // and the given 2nd correct answer, which tells one analysis from another.
+    static std::vector<AlternativeAnswerRow> AlternativeRows(const char* second_answer) {
+        const AlternativeAnswerRow row = {"1", "4", "1", second_answer};
+        return {row};
     }
 
     // What the editor's OK does to the data set: other data in its place.
@@ -62,6 +71,9 @@
     }
     EXPECT_EQ("Accepted since", ds().title);
     EXPECT_EQ(3, ds().num_examinees);
+    // The alternative answers stay those of the analysis.
+    EXPECT_TRUE(HasAnalysedData());
+    EXPECT_EQ(AlternativeRows("3"), AnalysedAlternativeRows());
     const AnalysedDataInPlace analysed;
     EXPECT_EQ("BB", ds().examinees[1].label);
 }
@@ -81,6 +93,56 @@
     EXPECT_EQ(2, ds().num_examinees);
 }
 
+// The editor may be entered again before the next analysis: the copy kept the
+// first time stays, and the data accepted since never take its place.
+TEST_F(AnalysedDataKept, KeepingAgainLeavesTheCopyAsItIs) {
+    KeepAnalysedDataApart();
+    AcceptOtherData();
+    KeepAnalysedDataApart();
+    EXPECT_TRUE(HasAnalysedData());
+    EXPECT_EQ(AlternativeRows("3"), AnalysedAlternativeRows());
+    {
+        const AnalysedDataInPlace analysed;
+        EXPECT_EQ("Analysed", ds().title);
+        EXPECT_EQ(2, ds().num_examinees);
+    }
+    EXPECT_EQ("Accepted since", ds().title);
+    EXPECT_EQ(3, ds().num_examinees);
+}
+
+// The next analysis scores the accepted data: the outputs describe those from
+// then on, with its own alternative answers, and they are kept apart in turn.
+TEST_F(AnalysedDataKept, TheNextAnalysisTakesThePlaceOfTheLast) {
+    KeepAnalysedDataApart();
+    AcceptOtherData();
+    MarkDataAnalysed(AlternativeRows("4"));
+    EXPECT_TRUE(HasAnalysedData());
+    EXPECT_EQ(AlternativeRows("4"), AnalysedAlternativeRows());
+    {
+        const AnalysedDataInPlace analysed;
+        EXPECT_EQ("Accepted since", ds().title);
+        EXPECT_EQ(3, ds().num_examinees);
+        EXPECT_EQ("CC", ds().examinees[3].label);
+    }
+    KeepAnalysedDataApart();
+    ds().title = "Accepted later";
+    const AnalysedDataInPlace analysed;
+    EXPECT_EQ("Accepted since", ds().title);
+}
+
+// Once forgotten, the analysis leaves nothing to describe, not even the copy
+// kept apart: the data set keeps its own data under an output.
+TEST_F(AnalysedDataKept, ForgettingLeavesNoAnalysisToDescribe) {
+    KeepAnalysedDataApart();
+    AcceptOtherData();
+    ForgetAnalysedData();
+    EXPECT_FALSE(HasAnalysedData());
+    EXPECT_TRUE(AnalysedAlternativeRows().empty());
+    const AnalysedDataInPlace none;
+    EXPECT_EQ("Accepted since", ds().title);
+    EXPECT_EQ(3, ds().num_examinees);
+}
+
 #ifndef NDEBUG
 // A command that changes the analysed data without keeping the copy first is
 // stopped at the next output, or at the next keeping, instead of letting the
@@ -95,6 +157,7 @@
     ForgetAnalysedData();
     { const AnalysedDataInPlace none; }
     KeepAnalysedDataApart();
+    EXPECT_FALSE(HasAnalysedData());
 }
 
 // Marking or forgetting the analysed data while an output holds them in place
